The PostgreSQL text for NVL, CONCAT, REGEXP_SUBSTR and REGEXP_REPLACE is put together from loose fragments of brackets, commas and quotes, although most other built-ins in the same function already go through one helper that writes a call. The rule that Oracle has no empty text is likewise spelled out by hand each time, as a NULLIF or a coalesce. This makes these four branches hard to read, and a misplaced bracket is easy to miss. Simplify them so that the call syntax and the empty-text rule are each written once. The translated SQL must stay the same, character for character.

TranslateOracleBuiltin has a local lambda, `helper`, which joins a function name and its arguments into a call and stores the text in `result.PG`. That is the right shape for a built-in that maps to a single PostgreSQL call. It cannot produce a call that sits inside another call, because it assigns to the result and returns true. The branches that need nesting therefore fall back on concatenation, and NVL does so although it needs no nesting at all.

The cost shows most in REGEXP_REPLACE. Its opening fragment is `NULLIF(regexp_replace(`, and the matching brackets close in a fragment several lines later, after a `rest` string that carries its own commas. To check that the text is balanced, a reader has to assemble it mentally. REGEXP_SUBSTR has the same form, with the flag `'p'`, a closing bracket and the NULLIF's second argument all in one literal.

Beneath the punctuation, two small ideas repeat. The first is that a result that comes out as the empty text has to become NULL, because Oracle does not tell the two apart: CONCAT, REGEXP_SUBSTR and REGEXP_REPLACE all wrap their result in `NULLIF(..., '')` for that. The second is the reverse, where a NULL operand counts as nothing: CONCAT does this for an operand that is not a literal, and REGEXP_REPLACE does it for its replacement. Neither idea has a name in these lines, so a reader has to recognise it from the fragments.

I want a plain function that returns the text of a call, `WrittenCall`, with `helper` reduced to storing what it returns. On top of it I put `EmptyAsNull` and `NullAsEmpty`, one for each direction of the empty-text rule. They need no state from the translator, so they belong in the file's anonymous namespace beside `Quoted`, which is the same sort of small text function. No declaration elsewhere has to change.

One alternative is to turn `helper` itself into something that returns a string. Every branch that writes `return helper(...)` relies on it setting the result and returning true, so that would disturb many branches that are already clear. Another is a placeholder template filled with `QString::arg`. I avoid it because the arguments are translated SQL and can contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. Joining a list carries no such risk.

NVL becomes an ordinary `helper` call with COALESCE, the first argument and the second one converted by `like(0, 1)`. For REGEXP_REPLACE I build the argument list step by step: source, pattern and replacement always, then either position, occurrence and `'p'`, or just `'gp'`. That keeps the present distinction, in which the `g` flag is used only when no position is given, and it removes the string that held three arguments at once.

Take `REGEXP_REPLACE(s, 'a')`, with the arguments already translated as `s` and `'a'`. The present lines choose `''` as the replacement and `'gp'` as the rest, and give `NULLIF(regexp_replace(s, 'a', '', 'gp'), '')`. With the new lines the list holds `s`, `'a'`, `''` and `'gp'`. Joined, named and wrapped, it gives the same text. If a third argument `r` is present, both versions write `coalesce(r, '')` in the replacement's place.

CONCAT needs a little care, because its operands are treated differently. A literal is written as it stands, while anything else goes through OracleText and then coalesce. `CONCAT('a', 'b')` gives `NULLIF('a' || 'b', '')` today, and it still does when the joined expression is handed to `EmptyAsNull`. I keep the `text` lambda for that choice, since it belongs to CONCAT alone. The lower-case `coalesce` here and the upper-case `COALESCE` of NVL also have to stay as they are: PostgreSQL reads them alike, but anything that compares the translation as text would see a difference.

The argument count checks stand before the text is built in both regular-expression branches, so reading `args[0]` and `args[1]` remains safe, and the reports for a wrong count keep their wording. The defaults also stay: 1 and 1 for the position and occurrence of REGEXP_SUBSTR, and 0 for a missing occurrence in REGEXP_REPLACE. `result.Ora` is touched by neither the old branches nor the new ones, which matters because the method's result carries both the Oracle and the PostgreSQL text.

Tests should compare exact text, since the aim is that the output does not move. I would pin REGEXP_REPLACE with two, three, four and five arguments, because each count takes a different path or default, and REGEXP_SUBSTR with two and four. CONCAT deserves one case with two literals and one with a column. One NVL case is enough to show that the spacing and the capitals of COALESCE hold. Such cases should pass both before and after the change.

@@ -55,6 +55,24 @@
 QString Quoted(const QString &body)
 {
     return u'\'' + QString(body).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The text of a PostgreSQL function's call.
+QString WrittenCall(const QString &function, const QStringList &arguments)
+{
+    return function + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// A text result as Oracle gives it: the empty text is NULL.
+QString EmptyAsNull(const QString &text)
+{
+    return WrittenCall(QStringLiteral("NULLIF"), {text, QStringLiteral("''")});
+}
+
+// A text operand as Oracle reads it where NULL counts as nothing.
+QString NullAsEmpty(const QString &text)
+{
+    return WrittenCall(QStringLiteral("coalesce"), {text, QStringLiteral("''")});
 }
 
 } // namespace
@@ -151,7 +169,7 @@
         return true;
     };
     const auto helper = [&](const QString &function, const QStringList &arguments) {
-        result.PG = function + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+        result.PG = WrittenCall(function, arguments);
         return true;
     };
     const bool windowed = ChildOf(call, QStringLiteral("over_clause"));
@@ -217,11 +235,8 @@
         return helper(name, {(quantified ? head : QString()) + number});
     }
     // NVL's second value as the first's type.
-    if (name == u"NVL" && args.size() == 2) {
-        result.PG =
-            QStringLiteral("COALESCE(") + args[0] + QStringLiteral(", ") + like(0, 1) + u')';
-        return true;
-    }
+    if (name == u"NVL" && args.size() == 2)
+        return helper(QStringLiteral("COALESCE"), {args[0], like(0, 1)});
     if (name == u"COALESCE") {
         QStringList values = args;
         SameClassResults(nodes, values, name);
@@ -282,12 +297,9 @@
     }
     if (name == u"CONCAT" && args.size() == 2) {
         const auto text = [](const QString &arg) {
-            return IsTextLiteral(arg)
-                       ? arg
-                       : QStringLiteral("coalesce(") + OracleText(arg) + QStringLiteral(", '')");
+            return IsTextLiteral(arg) ? arg : NullAsEmpty(OracleText(arg));
         };
-        result.PG = QStringLiteral("NULLIF(") + text(args[0]) + QStringLiteral(" || ") +
-                    text(args[1]) + QStringLiteral(", '')");
+        result.PG = EmptyAsNull(text(args[0]) + QStringLiteral(" || ") + text(args[1]));
         return true;
     }
     // Oracle's STDDEV and VARIANCE of one value are 0; PostgreSQL's are NULL.
@@ -314,26 +326,24 @@
         if (args.size() < 2 || args.size() > 4)
             return report(QStringLiteral("REGEXP_SUBSTR cu ") + QString::number(args.size()) +
                           QStringLiteral(" argumente"));
-        result.PG = QStringLiteral("NULLIF(regexp_substr(") + args[0] + QStringLiteral(", ") +
-                    args[1] + QStringLiteral(", ") +
-                    WholeNumber(args.value(2, QStringLiteral("1"))) + QStringLiteral(", ") +
-                    WholeNumber(args.value(3, QStringLiteral("1"))) + QStringLiteral(", 'p'), '')");
+        result.PG = EmptyAsNull(
+            WrittenCall(QStringLiteral("regexp_substr"),
+                        {args[0], args[1], WholeNumber(args.value(2, QStringLiteral("1"))),
+                         WholeNumber(args.value(3, QStringLiteral("1"))), QStringLiteral("'p'")}));
         return true;
     }
     if (name == u"REGEXP_REPLACE") {
         if (args.size() < 2 || args.size() > 5)
             return report(QStringLiteral("REGEXP_REPLACE cu ") + QString::number(args.size()) +
                           QStringLiteral(" argumente"));
-        const QString replacement =
-            args.size() > 2 ? QStringLiteral("coalesce(") + args[2] + QStringLiteral(", '')")
-                            : QStringLiteral("''");
-        const QString rest = args.size() > 3 ? WholeNumber(args[3]) + QStringLiteral(", ") +
-                                                   WholeNumber(args.value(4, QStringLiteral("0"))) +
-                                                   QStringLiteral(", 'p'")
-                                             : QStringLiteral("'gp'");
-        result.PG = QStringLiteral("NULLIF(regexp_replace(") + args[0] + QStringLiteral(", ") +
-                    args[1] + QStringLiteral(", ") + replacement + QStringLiteral(", ") + rest +
-                    QStringLiteral("), '')");
+        QStringList arguments = {args[0], args[1],
+                                 args.size() > 2 ? NullAsEmpty(args[2]) : QStringLiteral("''")};
+        if (args.size() > 3)
+            arguments << WholeNumber(args[3]) << WholeNumber(args.value(4, QStringLiteral("0")))
+                      << QStringLiteral("'p'");
+        else
+            arguments << QStringLiteral("'gp'");
+        result.PG = EmptyAsNull(WrittenCall(QStringLiteral("regexp_replace"), arguments));
         return true;
     }
     if (name == u"TO_NUMBER" && args.size() >= 2) {
